Particle systems ignore two limits of a camera. One on a layer that the camera's culling mask leaves out is still drawn, and particles far past the quality level's draw distance still get quads. Particles should obey the culling mask, and those wholly beyond the nearer of the draw distance and the far plane should be left out, so that hidden layers stay hidden and low quality levels save work.

addParticles() skips a system in only two cases: when it is not active and enabled, or when it has no particles. After that it takes the address of every particle, sorts them and builds a quad for each. Its parameters are the view and the camera rotation, so it knows neither the camera's cullingMask nor the reach that gather() computes as the smaller of q.drawDistance and cam->farClipPlane. Camera documents cullingMask as the layers it draws, so a smoke system on an excluded layer contradicts that. Smoke also hangs in the distance where the quality level is meant to end the view.

I pass cam->cullingMask and reach into addParticles(). The layer belongs to the system's object, so that test rejects the whole system before any particle is looked at. Distance has to be judged per particle, because particles live in world space and can trail far from their emitter; testing the emitter's position would drop nearby smoke or keep distant smoke. Filtering while order is filled also means that the sort and the quad building handle only what remains. I leave frustum culling out, because the need here is the mask and the distance.

A quad has a size, so I measure to its near side, using half its diagonal as the radius. The size moves between startSize and endSize, so the larger of the two, without its sign, covers a particle at any age. If no particle survives, the system adds no batch, which spares the backend an empty draw. Layers wrap to 32 bits, so layer 35 tests bit 3. The distance is radial, so a particle near the edge of the view can be dropped although its depth is still just inside the far plane; I accept that for a simple limit. I don't add to the view's culled count, since that field is documented as counting renderers.

Take the Medium level, whose draw distance is 400, and a far plane of 1000. A lone particle 500 units away gives four vertices and six indices today; with the limit its system adds no batch. With startSize and endSize both 2, a particle at 401 has a radius of about 1.41, so its near side is at about 399.6 and it stays. For a system on layer 3 and a mask with bit 3 cleared, the present code still adds a batch, and the new code adds none. With the default mask of ~0 and particles within reach, the batches come out as they do now.

Tests can go through Renderer::gather(). One should give two cameras different masks and check that only the one that includes the layer has a batch. Another should place one particle inside and one outside the reach and expect four vertices, and a third should check that a system entirely out of reach leaves view.particles empty. The comment above addParticles() also has to mention the mask and the distance test, which, like the depth sort, relies on the view's position being set.

@@ -136,14 +136,27 @@
     }
 }
 
-// Builds one batch per particle system, each particle a quad spanned by the camera's right and up
-// axes so that it faces the camera. The view's position and forward must be set before the call,
-// since the depth sort uses them.
-void addParticles(CameraView& view, Quat cameraRotation) {
+// Builds one batch per particle system on a layer in cullingMask, each particle a quad spanned by
+// the camera's right and up axes so that it faces the camera. Particles beyond reach are left out,
+// and a system with none left gets no batch. The view's position and forward must be set before
+// the call, since the distance test and the depth sort use them.
+void addParticles(CameraView& view, Quat cameraRotation, int cullingMask, float reach) {
     Vec3 right = cameraRotation * Vec3::right();
     Vec3 up = cameraRotation * Vec3::up();
     for (ParticleSystem* ps : EnabledList<ParticleSystem>::of(Engine::current()).items()) {
         if (!ps->activeAndEnabled() || ps->particles().empty()) continue;
+        // The layer is wrapped to the mask's 32 bits, as for the renderers in gather().
+        if (!(cullingMask & (1 << (ps->object().layer() & 31)))) continue;
+        // Half the diagonal of the largest quad the system draws: size 2 gives about 1.41.
+        float radius =
+            std::max(std::fabs(ps->startSize), std::fabs(ps->endSize)) * std::sqrt(0.5f);
+        // Tested one by one, since particles stay in the world when their emitter moves away.
+        std::vector<const Particle*> order;
+        for (const Particle& p : ps->particles()) {
+            if (distance(p.position, view.position) - radius > reach) continue;
+            order.push_back(&p);
+        }
+        if (order.empty()) continue;
         // Static, so the pointer handed to batches stays valid after this function returns.
         static const Material defaultParticle = [] {
             Material m("Default-Particle");
@@ -154,9 +167,6 @@
         DynamicBatch batch;
         batch.material = ps->material ? ps->material.get() : &defaultParticle;
         // Back to front within the system so blending reads right.
-        std::vector<const Particle*> order;
-        for (const Particle& p : ps->particles())
-            order.push_back(&p);
         std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
             return dot(a->position - view.position, view.forward) >
                    dot(b->position - view.position, view.forward);
@@ -233,7 +243,8 @@
         v.clear = cam->clearFlags;
         v.background = cam->backgroundColor;
         // The quality level can shorten the view distance but not stretch it past the far plane;
-        // renderers with anyDistance skip the quality limit and use the far plane alone.
+        // renderers with anyDistance skip the quality limit and use the far plane alone. Particles
+        // always keep to the reach.
         float reach = std::min(q.drawDistance, cam->farClipPlane);
         Frustum frustum(v.viewProjection);
         std::vector<const Candidate*> batched;
@@ -267,7 +278,7 @@
             v.transparent.begin(), v.transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.viewDistance > b.viewDistance; });
         addBatches(v, batched);
-        addParticles(v, camRotation);
+        addParticles(v, camRotation, cam->cullingMask, reach);
         f.cameras.push_back(std::move(v));
     }
 
